The tests do not show that a failure report keeps its own transaction ID on the way to the agent core. The queue tests post every report under the same ID, and their sender ignores the ID it receives, so a mix-up would pass unnoticed. There is also no test with several threads reporting or posting at once, and none that sends queued reports through the real reporter.

Please cover these cases, including the ID in the record when a broker path is set. A report filed under the wrong ID misleads whoever traces the failure. Keep the existing checks.

A report has two parts that matter to its reader: the message and the transaction ID that ties it to a request. The queue tests look at the first part only. Their sender is a lambda whose second parameter has no name, and it calls `gate.Send(m)`, so the ID is thrown away before anything can be compared. `GatedSender` then stores plain strings in `sent`.

The inputs hide the problem as well. The reports `r0` to `r5` and `a`, `b` and `c` are all posted with `"GATEWAY-PLUGIN"`. Even if the sender kept the ID, equal IDs could not show a swap. So I need two changes together: distinct IDs on the way in, and a sender that records what comes out.

The full-queue test is a good example. With capacity 3, `r0` is in progress, `r1` and `r2` are dropped, and today the expectation is the four texts `r0`, `r3`, `r4`, `r5`. Suppose a fault discarded the text of the oldest report but not its ID, so that `r3` went out with the ID of `r1`. The present comparison would still pass. With IDs `tx-0` to `tx-5` and pairs in `sent`, the expected entry is `r3` with `tx-3`, and an actual entry of `r3` with `tx-1` fails and prints both values.

I considered a second vector of IDs next to `sent`. That would leave the old expectation untouched, but it would need two comparisons, and the reader would have to line the vectors up by index. A pair says directly what is being tested, that the two values belong together. The order and the set of texts are still compared, so the old check is contained in the new one.

The stop test gets the same treatment. `a`, `b` and `c` are posted with `tx-a`, `tx-b` and `tx-c`, and the only entry expected in `sent` is `a` with `tx-a`. The check on the log text for the one dropped report stays as it is. I add no expectation on how a post after `Stop` affects the drop count, because the queue's header only says that such a report is dropped.

On the reporter's side, the broker-path test already checks that the `X-Request-Id` header is `tx-9`, but it does not compare the record in that request with the header. The ID travels in three places: its own header, the record in the task-body header, and the record in the body. A helper that reads a received request should check that the three agree and then return the message and the ID. For that test the result must be `e` with `tx-9`.

To read a request like that, I have to split it at the blank line, which the wire-form test does inline at present. I move this into a small helper that returns the head lines and the body, and I let the wire-form test use it too. That test has an `ASSERT_NE` on the split position. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_NE` and returns an empty report. The test still stops on bad input, because the assertion that there are 10 lines fails on an empty head.

The next case is several callers in one reporter. The reporter's header says that `SendError` may run on many threads at once, each call with its own connection. I start four threads on the same `reporter`, each with its own message and ID, and expect four accepted connections and four matching pairs. If the calls shared a buffer, a request might carry `failure 0` with `tx-1`, and the comparison would show that.

The arrival order in that test is not fixed, because the fake agent core serves each connection on its own thread. I therefore sort the received pairs before comparing them. The expected pairs run from `failure 0` to `failure 3` and are already in sorted order. Each caller writes its outcome to its own slot of a vector sized in advance, so the threads need no lock, and the main thread reads the slots after the joins. A slot holds the reply's transaction ID, `ack`, or the error text, which gives a useful message on failure.

For the queue I want the matching case of several posting threads. The queue promises to send reports in the order they were posted, and between threads that order depends on scheduling. What I can require is that each thread's own reports keep their order and their IDs. Four threads post eight reports each, and I filter what was sent by the poster's name before comparing.

That test must not lose reports to the capacity limit, so I set the capacity to the total, 32. Even if the sender took nothing until the last post, the queue could not overflow, and `Dropped()` must be 0. The gate is opened before the first post, since holding a report back has no purpose here. The total size of `sent` is checked too, so a duplicate or stray entry fails even if its text matches no poster.

The last case joins the two parts, because a correct queue and a correct reporter can still be wired together wrongly. The queue's sender calls `SendError` against the fake agent core, and three reports are posted. Here the order is fixed: the fake agent core stores a request before it replies, and the queue starts the next report only after the previous one has returned. So the received pairs can be compared without sorting.

There is one timing point in that test. The third request can be recorded while its reply is still being read, so the third outcome may not be stored when `WaitReceived` returns. Calling `Stop` first solves this, because it waits for the report in progress. By then all three reports have left the waiting list, so `Stop` cannot drop any of them. The outcomes are read only after it returns.

The remaining work is small. The opening comment says that the queue tests use a blocked sender, which no longer describes all of them, so it has to mention the new cases. The comment on `Send` must speak of the report, not the message. I also include the standard headers that the new code uses directly. Everything stays within the tests, and the expected values follow from the behaviour that the queue, the reporter and the fake agent core already document.

@@ -3,15 +3,22 @@
  * plugin-to-agent pipe, and the queue that hands reports to a sender one at a time. A fake agent
  * core listens at the pipe path set in SetUp, records the raw bytes it receives and answers with a
  * scripted reply. This lets the tests check the exact wire form and the request target. They also
- * check how an absent, silent or closing peer turns into an error. The queue tests use a sender
- * blocked at a gate, so one report stays in flight while others are posted behind it.
+ * check how an absent, silent or closing peer turns into an error. The queue tests on dropping and
+ * stopping use a sender blocked at a gate, so one report stays in flight while others are posted
+ * behind it. Reports made or posted by several threads, and reports sent from the queue through the
+ * reporter, are checked to arrive with the transaction ID they were made with.
  */
 #include "src/gatewayerror/gateway_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/gatewayerror/report_queue.h"
@@ -59,6 +66,48 @@
   return out;
 }
 
+// A report as the agent core received it, split at the blank line that ends the headers.
+struct WireReport {
+  std::vector<std::string> head;  // the request line, then the headers in the order sent
+  std::string body;
+  // The value of the first header named `name`, or "<absent>".
+  std::string Header(const std::string& name) const {
+    const std::string start = name + ": ";
+    for (const auto& line : head) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "<absent>";
+  }
+};
+
+WireReport SplitReport(const std::string& wire) {
+  const size_t split = wire.find("\r\n\r\n");
+  EXPECT_NE(split, std::string::npos) << wire;
+  if (split == std::string::npos) return {};
+  return {Lines(wire.substr(0, split + 2)), wire.substr(split + 4)};
+}
+
+// A report's message and the transaction ID it was made with.
+using MessageAndID = std::pair<std::string, std::string>;
+
+// Reads both back from the received bytes. The ID travels in its own header, in the task-body
+// header and in the body; all three must agree.
+MessageAndID ReadReport(const std::string& wire) {
+  const WireReport report = SplitReport(wire);
+  const auto record = nlohmann::json::parse(report.body);
+  EXPECT_EQ(record, nlohmann::json::parse(report.Header("Kestrune-Plugin-Task-Body"))) << wire;
+  const auto id = record.at("transactionID").get<std::string>();
+  EXPECT_EQ(report.Header("X-Request-Id"), id) << wire;
+  return {record.at("errorTrace").get<std::string>(), id};
+}
+
+// Every report the agent core has received, in the order of arrival.
+std::vector<MessageAndID> ReadReports(FakeAgentCore& agent) {
+  std::vector<MessageAndID> out;
+  for (const auto& wire : agent.Received()) out.push_back(ReadReport(wire));
+  return out;
+}
+
 TEST_F(SendErrorTest, ReportWireForm) {
   FakeAgentCore agent(app::PluginToAgentPipe, kOK);
   auto reply = reporter.SendError("listen failed: <bad> & worse", "GATEWAY-PLUGIN");
@@ -69,10 +118,9 @@
 
   ASSERT_TRUE(agent.WaitReceived(1));
   const std::string wire = agent.Received()[0];
-  const size_t split = wire.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  const std::string body = wire.substr(split + 4);
-  const auto lines = Lines(wire.substr(0, split + 2));
+  const WireReport report = SplitReport(wire);
+  const std::string& body = report.body;
+  const auto& lines = report.head;
   // That is one request line plus nine headers. Host and the broker path are sent empty when
   // unset, and the task-body header sits at index 8.
   ASSERT_EQ(lines.size(), 10u) << wire;
@@ -113,6 +161,8 @@
   EXPECT_EQ(wire.rfind("POST /agent/errors?x=1 HTTP/1.1\r\n", 0), 0u) << wire;
   EXPECT_NE(wire.find("\r\nKestrune-Plugin-Broker-Path: /broker/errors\r\n"), std::string::npos);
   EXPECT_NE(wire.find("\r\nX-Request-Id: tx-9\r\n"), std::string::npos);
+  // The record names the same transaction as the header.
+  EXPECT_EQ(ReadReport(wire), (MessageAndID{"e", "tx-9"}));
 }
 
 TEST_F(SendErrorTest, NoAgentCoreListening) {
@@ -162,6 +212,32 @@
   EXPECT_EQ(protocol::ReadAll(*r.value()->Body).value(), "queued");
 }
 
+TEST_F(SendErrorTest, ConcurrentReportsKeepTheirOwnTransactionIDs) {
+  // Four callers share one reporter. Each call has its own connection, so no report may carry the
+  // message or the ID of another caller.
+  constexpr size_t kCallers = 4;
+  FakeAgentCore agent(app::PluginToAgentPipe, kOK);
+  std::vector<MessageAndID> want;
+  for (size_t i = 0; i < kCallers; ++i) want.emplace_back("failure " + std::to_string(i), "tx-" + std::to_string(i));
+  std::vector<std::string> outcome(kCallers);  // one slot per caller, so no lock is needed
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      auto r = reporter.SendError(want[i].first, want[i].second);
+      outcome[i] = r.ok() ? r.value()->TransactionID : r.error().Text();
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(outcome, std::vector<std::string>(kCallers, "ack"));
+
+  ASSERT_TRUE(agent.WaitReceived(kCallers));
+  EXPECT_EQ(agent.Accepted(), static_cast<int>(kCallers));
+  // The connections are served side by side, so the order of arrival is not fixed.
+  auto got = ReadReports(agent);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SendErrorTest, SilentAgentCoreIsGivenUpOnAfterTheReplyTimeout) {
   // Reads the report and never answers.
   FakeAgentCore agent(app::PluginToAgentPipe, "", /*untilEnd=*/true);
@@ -178,12 +254,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::vector<std::string> sent;  // guarded by mu
-  // Records the message and wakes any WaitSent caller, then blocks until Open. One condition
+  std::vector<MessageAndID> sent;  // guarded by mu
+  // Records the report and wakes any WaitSent caller, then blocks until Open. One condition
   // variable serves both waits, hence notify_all.
-  void Send(const std::string& msg) {
+  void Send(const std::string& msg, const std::string& tx) {
     std::unique_lock<std::mutex> l(mu);
-    sent.push_back(msg);
+    sent.emplace_back(msg, tx);
     cv.notify_all();
     cv.wait(l, [&] { return open; });
   }
@@ -205,10 +281,10 @@
   // r5 arrive the queue is full, so the oldest waiting reports, r1 and then r2, are dropped. That
   // leaves r3, r4 and r5 waiting, and each drop is logged with the running count and the dropped
   // text.
-  ReportQueue q([&](const std::string& m, const std::string&) { gate.Send(m); }, log, 3);
-  q.Post("r0", "GATEWAY-PLUGIN");
+  ReportQueue q([&](const std::string& m, const std::string& tx) { gate.Send(m, tx); }, log, 3);
+  q.Post("r0", "tx-0");
   ASSERT_TRUE(gate.WaitSent(1));  // r0 in progress, held at the gate
-  for (int i = 1; i <= 5; ++i) q.Post("r" + std::to_string(i), "GATEWAY-PLUGIN");  // never waits
+  for (int i = 1; i <= 5; ++i) q.Post("r" + std::to_string(i), "tx-" + std::to_string(i));  // never waits
   EXPECT_EQ(q.Dropped(), 2u);
   EXPECT_EQ(log->Count("dropped the oldest waiting report"), 2);
   EXPECT_TRUE(log->Has("(2 dropped so far): r2"));
@@ -217,16 +293,17 @@
   q.Stop();
   // sent is guarded by gate.mu, and the sender thread may still hold it.
   std::lock_guard<std::mutex> l(gate.mu);
-  EXPECT_EQ(gate.sent, (std::vector<std::string>{"r0", "r3", "r4", "r5"}));
+  // A drop takes the message and its ID together, so the later reports keep their own IDs.
+  EXPECT_EQ(gate.sent, (std::vector<MessageAndID>{{"r0", "tx-0"}, {"r3", "tx-3"}, {"r4", "tx-4"}, {"r5", "tx-5"}}));
 }
 
 TEST(ReportQueueTest, StopDropsWhatWaitsAndLaterPostsAreIgnored) {
   GatedSender gate;
   auto log = std::make_shared<testsupport::CaptureLog>();
-  ReportQueue q([&](const std::string& m, const std::string&) { gate.Send(m); }, log);
-  q.Post("a", "GATEWAY-PLUGIN");
+  ReportQueue q([&](const std::string& m, const std::string& tx) { gate.Send(m, tx); }, log);
+  q.Post("a", "tx-a");
   ASSERT_TRUE(gate.WaitSent(1));
-  q.Post("b", "GATEWAY-PLUGIN");
+  q.Post("b", "tx-b");
   // Stop runs on its own thread because it blocks until the in-flight "a" finishes, and "a" is
   // held at the gate. The test first sees "b" dropped, then opens the gate.
   std::thread stopper([&] { q.Stop(); });  // drops "b", then waits for "a"
@@ -234,10 +311,67 @@
   gate.Open();
   stopper.join();
   // Posted after Stop, "c" is never sent.
-  q.Post("c", "GATEWAY-PLUGIN");
+  q.Post("c", "tx-c");
   std::lock_guard<std::mutex> l(gate.mu);
-  EXPECT_EQ(gate.sent, std::vector<std::string>{"a"});
+  EXPECT_EQ(gate.sent, (std::vector<MessageAndID>{{"a", "tx-a"}}));
   EXPECT_TRUE(log->Has("stopping: 1 waiting error reports dropped"));
+}
+
+TEST(ReportQueueTest, PostsFromSeveralThreadsKeepTheirIDsAndEachThreadsOrder) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kEach = 8;
+  GatedSender gate;
+  gate.Open();  // no report is held back here
+  // The queue has room for every report, so none is dropped however the threads are scheduled.
+  ReportQueue q([&](const std::string& m, const std::string& tx) { gate.Send(m, tx); },
+                std::make_shared<testsupport::CaptureLog>(), kPosters * kEach);
+  std::vector<std::vector<MessageAndID>> want(kPosters);
+  for (size_t p = 0; p < kPosters; ++p) {
+    for (size_t i = 0; i < kEach; ++i) {
+      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      want[p].emplace_back(name, "tx-" + name);
+    }
+  }
+  std::vector<std::thread> posters;
+  for (const auto& reports : want) {
+    posters.emplace_back([&q, &reports] {
+      for (const auto& [msg, tx] : reports) q.Post(msg, tx);
+    });
+  }
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(gate.WaitSent(kPosters * kEach));
+  q.Stop();
+  EXPECT_EQ(q.Dropped(), 0u);
+
+  std::lock_guard<std::mutex> l(gate.mu);
+  EXPECT_EQ(gate.sent.size(), kPosters * kEach);
+  // The threads interleave freely, so the order is compared for one poster at a time.
+  for (size_t p = 0; p < kPosters; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<MessageAndID> got;
+    for (const auto& s : gate.sent) {
+      if (s.first.rfind(prefix, 0) == 0) got.push_back(s);
+    }
+    EXPECT_EQ(got, want[p]);
+  }
+}
+
+TEST_F(SendErrorTest, QueuedReportsReachTheAgentCoreInOrderWithTheirOwnIDs) {
+  FakeAgentCore agent(app::PluginToAgentPipe, kOK);
+  std::vector<std::string> outcome;  // written by the queue's thread, read after Stop
+  ReportQueue q(
+      [&](const std::string& m, const std::string& tx) {
+        auto r = reporter.SendError(m, tx);
+        outcome.push_back(r.ok() ? r.value()->TransactionID : r.error().Text());
+      },
+      reporter.Logger);
+  const std::vector<MessageAndID> want = {{"first", "tx-1"}, {"second", "tx-2"}, {"third", "tx-3"}};
+  for (const auto& [msg, tx] : want) q.Post(msg, tx);
+  ASSERT_TRUE(agent.WaitReceived(want.size()));
+  q.Stop();  // the third report may still be waiting for its reply
+  EXPECT_EQ(outcome, std::vector<std::string>(want.size(), "ack"));
+  // One report is answered before the next is sent, so the order of arrival is the order posted.
+  EXPECT_EQ(ReadReports(agent), want);
 }
 
 }  // namespace
